The record the timer tests keep says it holds what fired "with the manual clock's time", yet it stores only labels and thread ids. A test can therefore check the order of firings, but not what the clock read inside a callback. Chained timers, where one callback sets the next timer as the running MIDI clock does, have no case either.

Make the record true to its description and use it where firing times matter. Cover chains that run on time, late and more than a period late, by absolute deadline, and late by relative delay, on both the timer thread and the test service.

The comment on `Fired` promises the firings in order together with the manual clock's time, but `Recorder` pushes only a label and a thread id. A test that wants to know when a callback ran has to infer it from the steps it made on the clock, or read the clock after the callback has returned. I want the time to be part of the record, taken inside the callback, because that is the reading a real callback would act on.

The gap shows best in the test service case that fires a timer 0.3 ms late. It checks that the clock reads `start + 2'800'000` after `FireNextLate` returns, and then it checks the labels 0 and 1. A service that ran the callback first and moved the clock afterwards would pass both checks, although the callback would have seen the time `start`. With recorded times, that wrong order would give 0 and 0 where 0 and 2'800'000 are expected.

I store the time as nanoseconds since `clock_test::kStart`. The manual clock starts at that value, so expectations read as plain offsets such as `3 * kMs`, without every test having to keep its own start. The cost is that the record only makes sense under an installed manual clock. That matches the class comment, which already speaks of the manual clock.

The reading comes from `midi_platform::NowNs()`, the layer's own clock function, so `Recorder` needs no reference to an `InstalledClock` and its signature stays as it is. I take the reading before the lock, so that waiting for the record's mutex cannot sit between the firing and its time. Label, time and thread id are then pushed under one lock, which keeps index i describing the same firing in all three lists, and the comment on `Recorder` has to say so.

An alternative is a single vector of structs holding label, time and thread id. It would be tidy, but the tests compare `Labels()` with a plain vector of ints, and those comparisons are easy to read. A third parallel list with its own accessor follows the present shape and leaves the existing checks untouched, so I prefer it.

In the deadline order test, the last step takes the clock from 3 ms to 13 ms, and the labels end as 3, 33, 5. The matching times are 3 ms, 3 ms and 13 ms. The last value states directly that a late timer sees the present time of the clock and not its own deadline of 5 ms, which the labels alone do not express.

In the absolute deadline test the labels end as -1, 3, 5. The passed deadline fires before the clock moves, so its time is 0. The second fires at 3 ms, and the third at `5 * kMs + 300'000`, right after the final step of one nanosecond. These values hold for both lengths of the polled stretch, because a manual clock is waited for as usual.

The larger need is the chain. The running MIDI clock sets each timer from the callback of the one before, using absolute deadlines so that a late callback does not shift the clocks after it. A timer service could handle independent timers perfectly and still get this pattern wrong, for example by missing a timer that was set while a callback was running. So I want a small chain of three timers, 4 ms apart, whose callbacks set the next link.

Four cases seem enough. On time, the second link fires at 8 ms and the third at 12 ms. Late on the grid, the second fires at 10 ms, and the third must still fire at 12 ms. When the second fires only at 13 ms, the third's deadline of 12 ms has already passed, so it must fire at 13 ms too, without another move of the clock. The fourth case uses `ScheduleOnce`: the second link fires at 10 ms, and the third then comes at 14 ms, because its delay counts from the call. That contrast documents why the absolute form exists.

The callback sets the next link before it records its own firing. Once the test sees two firings, the third timer is therefore known to exist, and moving the clock cannot race with the scheduling. In the delay case this matters even more: if the clock moved between the record and the call to `ScheduleOnce`, the delay would count from the wrong time.

For the thread service I also check that the third link is not early. When it is due later than the second firing, the test waits for the timer thread to sleep, sets the clock one nanosecond short of the expected time, waits for the sleeper again and expects only labels 1 and 2. In the 13 ms case there is nothing to step towards, so that part is skipped and the test just waits for the third firing.

Lifetime needs care, since the callbacks refer to the chain and to the record. Both are declared before the service, so the service is destroyed first. Its destructor drops pending timers and waits for a callback in progress, so even a failed assertion that leaves the test early cannot leave the timer thread touching a destroyed object.

The same table should drive the test service as well, because the clock tests rely on it in place of the thread. There `FireNext` fires the first link, `FireNextLate` fires the second with a lateness of its expected time minus 8 ms, and `FireNext` fires the third. For the 13 ms case that lateness is 5 ms. The last call then finds a deadline of 12 ms behind the clock and leaves the clock at 13 ms. A further `FireNext` must return false, which shows that the chain has ended.

I do not repeat the chain with the polled last stretch. On a manual clock that path sleeps like the plain one, and the absolute deadline test already runs with both values. A chain on the steady clock would only bring in timing that depends on the load of the machine. What the tests have to pin down are the exact labels and times of the four chains on both services, plus the firing times in the cases that so far compare only labels.

@@ -29,12 +29,16 @@
 // What the timers fired, in order, with the manual clock's time.
 class Fired {
 public:
-    // Label and thread id are pushed under one lock, so index i in both lists describes the same
-    // firing. The callback keeps a pointer to this object and must not run once it is gone.
+    // Label, time and thread id are pushed under one lock, so index i in all three lists describes
+    // the same firing. The callback keeps a pointer to this object and must not run once it is
+    // gone.
     std::function<void()> Recorder(int label) {
         return [this, label] {
+            // Read before the lock, so that waiting for it does not count.
+            const int64_t atNs = midi_platform::NowNs() - clock_test::kStart;
             std::lock_guard lock(mutex_);
             labels_.push_back(label);
+            timesNs_.push_back(atNs);
             threads_.push_back(std::this_thread::get_id());
             changed_.notify_all();
         };
@@ -44,6 +48,11 @@
     std::vector<int> Labels() {
         std::lock_guard lock(mutex_);
         return labels_;
+    }
+    // What the manual clock read inside each callback, in nanoseconds since kStart.
+    std::vector<int64_t> TimesNs() {
+        std::lock_guard lock(mutex_);
+        return timesNs_;
     }
     std::vector<std::thread::id> Threads() {
         std::lock_guard lock(mutex_);
@@ -61,6 +70,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> labels_;
+    std::vector<int64_t> timesNs_;
     std::vector<std::thread::id> threads_;
 };
 
@@ -88,6 +98,8 @@
     clock->Advance(10 * kMs);  // late: fires at once
     ASSERT_TRUE(fired.WaitFor(3));
     EXPECT_EQ(fired.Labels(), (std::vector<int>{3, 33, 5}));
+    // The late timer sees the present time, not its deadline.
+    EXPECT_EQ(fired.TimesNs(), (std::vector<int64_t>{3 * kMs, 3 * kMs, 13 * kMs}));
     // Entries 0 and 2 come from separate wakeups, at 3 ms and 13 ms, so equal ids show that the
     // thread is kept between timers.
     const auto threads = fired.Threads();
@@ -127,12 +139,93 @@
     clock->Advance(1);
     ASSERT_TRUE(fired.WaitFor(3));
     EXPECT_EQ(fired.Labels(), (std::vector<int>{-1, 3, 5}));
+    // The passed deadline fired before the clock moved at all.
+    EXPECT_EQ(fired.TimesNs(), (std::vector<int64_t>{0, 3 * kMs, 5 * kMs + 300'000}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadTimerService, ThreadTimerServiceAt, testing::Values(int64_t{0}, int64_t{200'000}),
                          [](const testing::TestParamInfo<int64_t>& info) {
                              return info.param == 0 ? std::string("Sleeping") : std::string("PolledLastStretch");
                          });
+
+// Three timers, each set from the callback of the one before, as the running clock sets its own.
+// On the grid every deadline counts from the start of the chain; otherwise every delay counts from
+// the call that sets it. Declare it before the service, so that no callback outlives it.
+class Chain {
+public:
+    static constexpr unsigned kPeriodMs = 4;
+    static constexpr int kLinks = 3;
+
+    Chain(Fired& fired, bool onGrid) : fired_(fired), onGrid_(onGrid) {}
+
+    void Start(midi_platform::TimerService& timers) {
+        startNs_ = midi_platform::NowNs();
+        SetLink(timers, 1);
+    }
+
+private:
+    void SetLink(midi_platform::TimerService& timers, int link) {
+        auto fire = [this, &timers, link] {
+            // The next timer is set before this firing is recorded: a test that has seen the
+            // firing may move the clock at once.
+            if (link < kLinks) SetLink(timers, link + 1);
+            fired_.Recorder(link)();
+        };
+        const TimerId id = onGrid_ ? timers.ScheduleAt(startNs_ + link * (kPeriodMs * kMs), fire)
+                                   : timers.ScheduleOnce(kPeriodMs, fire);
+        EXPECT_NE(id, 0u) << "link " << link;
+    }
+
+    Fired& fired_;
+    const bool onGrid_;
+    int64_t startNs_ = 0;
+};
+
+// The first timer always fires on time, at 4 ms.
+struct ChainCase {
+    const char* name;
+    bool onGrid;
+    int64_t secondAtMs;  // the second timer, due at 8 ms, fires here
+    int64_t thirdAtMs;   // the third must fire here
+};
+
+class TimerChain : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(TimerChain, FiresAtItsTimesOnTheTimerThread) {
+    const ChainCase& c = GetParam();
+    InstalledClock clock;
+    Fired fired;
+    Chain chain(fired, c.onGrid);
+    ThreadTimerService timers;
+    chain.Start(timers);
+    clock->Set(clock_test::kStart + 4 * kMs);
+    ASSERT_TRUE(fired.WaitFor(1));
+    clock->Set(clock_test::kStart + c.secondAtMs * kMs);
+    ASSERT_TRUE(fired.WaitFor(2));
+    // A third timer that is already due fires without another move of the clock.
+    if (c.thirdAtMs > c.secondAtMs) {
+        ASSERT_TRUE(clock->WaitForSleepers(1));
+        clock->Set(clock_test::kStart + c.thirdAtMs * kMs - 1);  // one nanosecond short
+        ASSERT_TRUE(clock->WaitForSleepers(1));
+        EXPECT_EQ(fired.Labels(), (std::vector<int>{1, 2}));
+        clock->Set(clock_test::kStart + c.thirdAtMs * kMs);
+    }
+    ASSERT_TRUE(fired.WaitFor(3));
+    EXPECT_EQ(fired.Labels(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fired.TimesNs(), (std::vector<int64_t>{4 * kMs, c.secondAtMs * kMs, c.thirdAtMs * kMs}));
+}
+
+// On the grid a late timer does not push the next one back, and one later than a whole period is
+// followed by the next at once. A chain of delays moves by the lateness instead.
+const ChainCase kChainCases[] = {
+    {"OnTime", true, 8, 12},
+    {"LateKeepsTheGrid", true, 10, 12},
+    {"OverAPeriodLateCatchesUp", true, 13, 13},
+    {"LateDelaysMoveTheRest", false, 10, 14},
+};
+
+INSTANTIATE_TEST_SUITE_P(TimerService, TimerChain, testing::ValuesIn(kChainCases),
+                         [](const testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 // On the steady clock: the polled last stretch never fires early.
 TEST(ThreadTimerService, PolledLastStretchIsNeverEarlyOnTheSteadyClock) {
@@ -437,7 +530,26 @@
     // 2.5 ms for the deadline plus 0.3 ms of lateness.
     EXPECT_EQ(clock->NowNs(), start + 2'800'000);
     EXPECT_EQ(fired.Labels(), (std::vector<int>{0, 1}));
+    // The clock is moved before the callback runs, so the callback sees the late time.
+    EXPECT_EQ(fired.TimesNs(), (std::vector<int64_t>{0, 2'800'000}));
     EXPECT_FALSE(timers.NextDeadline(&next));
+}
+
+// The test service stands in for the timer thread, so the same chains fire at the same times.
+TEST_P(TimerChain, FiresAtTheSameTimesOnTheTestService) {
+    const ChainCase& c = GetParam();
+    InstalledClock clock;
+    Fired fired;
+    Chain chain(fired, c.onGrid);
+    midi_platform::TestTimerService timers(clock.shared());
+    chain.Start(timers);
+    ASSERT_TRUE(timers.FireNext());
+    // The second timer is due at 8 ms.
+    ASSERT_TRUE(timers.FireNextLate((c.secondAtMs - 8) * kMs));
+    ASSERT_TRUE(timers.FireNext());
+    EXPECT_FALSE(timers.FireNext()) << "the third timer ends the chain";
+    EXPECT_EQ(fired.Labels(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fired.TimesNs(), (std::vector<int64_t>{4 * kMs, c.secondAtMs * kMs, c.thirdAtMs * kMs}));
 }
 
 TEST(TestTimerService, RecordsRequestsAndFiresByMovingTheClock) {
